The markdown fuzz harness promises that no link written in the text comes out as one the app made, but it accepts such a link when its address has the `ostrel-image` scheme. That is the case where a mix-up is most likely, and today it goes unnoticed. The harness should stop when a written link with that scheme is marked as the app's own, both in a text without pictures and next to a real picture. It should also try such links regularly, rather than wait for the input to spell the scheme out. Existing checks stay as strict as they are.

The comment at the top states a property about origin: a link written in the text must not come out as one the app made. The loop over `shown.links` tests something weaker. For a link with `madeByApp` set, it only asks whether `link.url.scheme()` equals `ostrel-image`. The scheme says what the address looks like, not who made the link, and an author can type that scheme like any other.

Take the source `[x](ostrel-image:a)` and suppose `render` wrongly sets `madeByApp` on its link. Under the present lines the scheme is `ostrel-image`, so the check holds and the harness carries on. The same mistake on `[x](https:a)` does stop the program, because the scheme differs. So the harness notices the unlikely form of the mistake and misses the likely one, where the renderer decides by scheme alone.

The harness needs evidence about origin that does not come from the link itself. The source gives it. Without file rules the app makes only picture links, as the comment in the loop says, and a markdown picture opens with `![`. The number of `![` pairs is therefore an upper limit on the pictures, and each picture gives one link. I count the links with `madeByApp` set and require that they do not exceed that number. For `[x](ostrel-image:a)` the limit is 0, so one marked link stops the run. For `![a](b.png) [x](ostrel-image:c)` the limit is 1, so two marked links stop it as well.

The limit is loose on purpose, because `![` can also stand where it opens no picture. In a source that starts with a code span holding `![` and goes on with `[x](ostrel-image:a)`, the limit is 1 and a single wrongly marked link passes the count. Parsing code spans and escapes in the harness would give an exact number, but it would also copy the logic under test. Instead I render the source a second time with every `!` removed. Such a text can hold no picture, so none of its links may have `madeByApp` set, and this example then fails as it should.

I keep the count beside the second reading because each covers something different. Removing `!` changes the text, so the second reading says nothing about how a written link behaves next to a real picture. The count looks at the source as it came in. The scheme comparison also stays, since it still catches a link of the app's own with some other scheme.

There is also the matter of reaching the case at all. Random bytes seldom spell out `ostrel-image` inside a well-formed link. In the entry point I therefore place the whole input as the address of a written link with that scheme, and pass it to the same check for texts without pictures. Some inputs will contain characters that end the address early or keep it from being read as a link. That does no harm, because the expectation is only that no link has `madeByApp` set, and this holds whether or not a link is found.

The expectations rest on what I know of the renderer's contract: `render` called without file rules turns no path into a link, and `madeByApp` stands for a file or picture link of the app's own. A correct renderer should therefore pass every new check. The cost is a second rendering for each inline text and one more for each input. The inline pass is documented as linear in the length of the text, so this should be acceptable for a fuzz target.

Useful seeds to pin this down are the three sources above and an empty input, for which the address after the scheme is simply empty. Against a renderer altered to set `madeByApp` from the scheme, the three sources should each stop the harness, and so should the empty input if the renderer reads the built text as a link. The top comment needs to explain why the scheme alone is not enough, so that nobody later reduces the check to that comparison.

@@ -3,7 +3,10 @@
 //
 // Whatever the text, the inline runs must cover the shown text in order with
 // no gap or overlap, every run's link must name a link of its own text, and
-// no link written in the text may come out as one the app made.
+// no link written in the text may come out as one the app made. A written link
+// can have the scheme of the app's own picture links, so the scheme does not
+// tell the two apart. The links the app made are held against the pictures the
+// text has room for, and the text is read once more with no picture in it.
 
 #include <cstdint>
 
@@ -17,6 +20,24 @@
 
 namespace {
 
+// The most pictures a text can hold: each one opens with "![". Some of these
+// may be escaped or stand in code, so the text can hold fewer.
+qsizetype mostPictures(QStringView source)
+{
+    return source.count(u"![");
+}
+
+// Reads the text with every "!" taken out. That leaves no picture, so each link
+// found is a written one, whatever the scheme of its address.
+void checkWrittenLinks(QStringView source)
+{
+    QString written = source.toString();
+    written.remove(QLatin1Char('!'));
+    const InlineText shown = inlinemarkdown::render(written);
+    for (const InlineLink& link : shown.links)
+        fuzz::check(!link.madeByApp, "a link in a text without pictures came out as the app's own");
+}
+
 void checkInline(QStringView source)
 {
     const InlineText shown = inlinemarkdown::render(source);
@@ -28,11 +49,16 @@
         at += run.length;
     }
     fuzz::check(shown.runs.isEmpty() || at == shown.text.size(), "inline runs do not cover the text");
+    qsizetype made = 0;
     for (const InlineLink& link : shown.links) {
         // Without file rules the only links the app makes are picture links.
-        if (link.madeByApp)
+        if (link.madeByApp) {
+            ++made;
             fuzz::check(link.url.scheme() == QLatin1String("ostrel-image"), "a written link came out as the app's own");
+        }
     }
+    fuzz::check(made <= mostPictures(source), "more links of the app's own than pictures in the text");
+    checkWrittenLinks(source);
 }
 
 } // namespace
@@ -40,6 +66,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    // Random input seldom spells out the scheme of the app's picture links, so
+    // the input also serves as the address of a written link that has it.
+    const QString writtenLink = QStringLiteral("[label](ostrel-image:%1)").arg(text);
+    checkWrittenLinks(writtenLink);
+
     const QList<MarkdownBlock> blocks = MarkdownBlock::parse(text);
     for (const MarkdownBlock& block : blocks) {
         switch (block.kind) {
